After Restart, the level still counts as in play until its scene has loaded again. The pause button therefore comes back during the transition, and a press on it or on the back key pauses play. Because the transition runs on game time, it then stalls behind the pause panel. From Restart until a level has started, the button should stay hidden, and the back key and pausing should do nothing.

The button must also stay hidden, and pausing be refused, while the settings or the level select is open without the pause panel. The back key's other behaviour stays as it is.

The pause menu answers the question of what currently covers the level in three places, and the answers differ. Back walks through the settings, the level select, the title and the pause panel in that order. IsLevelInPlay asks only whether the level manager reports an active level and the title is not showing. Update combines IsLevelInPlay with IsPaused to decide whether the pause button shows, and Pause uses the same pair as its guard.

The more serious consequence appears after Restart. That function resets PlayPause because the scene transition runs on game time, hides the panel and calls ReplayCurrentLevel. From then until the scene has loaded, the panel is inactive, so IsPaused is false. The level also has no outcome yet, because progression keeps a level in play from each scene load until it is won or lost. Nothing in the present checks knows that the scene is about to go away.

Take a back press in the frame after Restart, with no sub-panel open and no title. Under the present lines, Back falls through to its last branch and calls Pause. There, panel is set, IsPaused() is false and IsLevelInPlay() is true, so the panel becomes active and PlayPause::Hold sets the time scale to 0. The transition stops until the player resumes. The pause button leads to the same result, because Update shows it again as soon as the panel is hidden.

The second consequence is smaller. If the settings are open while the pause panel and the title are down, IsLevelInPlay() is true and IsPaused() is false, so show is true and the button appears although the settings cover the level. A direct call to Pause also succeeds and puts the pause panel up together with the settings. The contract of the class says that the button shows only while nothing covers the level, so the code falls short of its own description here.

I could add another condition to each of the three places, but that keeps the duplication that caused the disagreement. I prefer one function, FindTopLayer, that returns a MenuLayer value for what is on top. Back becomes a switch over that value, and IsLevelInPlay becomes the question of whether the value is MenuLayer::Level. Pause and Update can then drop their separate IsPaused checks, because an active pause panel yields MenuLayer::PausePanel and never Level.

The order inside FindTopLayer has to keep what the back key does today: settings, then level select, then title, then pause panel. If none of these is up, the result is Level when the manager reports an active level and None otherwise. In the None case Back does nothing, which matches the present outcome, since its last branch calls Pause and Pause returns early when no level is in play. The restart goes ahead of all of them, because whatever is still open at that moment belongs to a scene that is being replaced.

The menu also has to remember that a restart is under way. This state can live inside the implementation file, since no other code needs it and the class interface does not have to grow for it. I use a Ref<PauseMenu> instead of a plain bool. The handle is weak, so it reads empty once the scene load destroys the old menu, and a menu in the new scene never matches it. With a bool, a restart in one scene could leave the menu of the next scene unable to pause.

Setting the handle unconditionally in Restart would be wrong. ReplayCurrentLevel depends on the progression module, and it probably returns without loading anything when that module is not running. The menu would then refuse to pause although no transition is coming. OnLevelReplayed is the signal that the replay goes ahead, so Restart connects to it for the duration of the call and sets the handle from the listener. The event is raised before the scene is loaded, so the listener runs while the menu is certainly alive. After ReplayCurrentLevel returns, the function touches no member, and the local connection removes the listener by itself.

The state also needs an end that does not rely on destruction alone. The menu probably belongs to the level scene and goes away with it, but if it ever outlives the load, the handle would keep matching and pausing would be blocked for good. Awake therefore registers a listener on OnLevelStarted that resets the handle. Passing this as the owner ties that listener to the component's life, so a destroyed menu leaves no live callback behind. Resetting without comparing menus is fine, because a started level means that any earlier restart is over.

With these pieces the first example changes as follows. After Restart, restartingMenu refers to this menu, so FindTopLayer returns MenuLayer::Restart. The back press reaches a case that does nothing, Pause returns before it touches the panel, and the time scale stays at its normal value, so the transition can finish. In the second example, FindTopLayer returns MenuLayer::Settings, so show is false and the button is hidden. The back key still closes the settings, and the button returns in the same frame, because Update handles the key before it computes show.

What a caller can notice is limited to these two situations. Pause becomes a no-op during a restart and while a sub-panel is open on its own. Restart still hides the panel directly, so it still sends no closed event for the pause menu. The comment at the top of the file should say where these decisions come from, because a later panel has to be added to FindTopLayer to be respected by the back key, the guard and the button alike.

A test should pause a level, call Restart, send a back press before the transition ends, and check that IsPaused and PlayPause::IsPaused are both false and that the pause button is inactive. It should then let the level load and check that its menu can pause again. A second case should open the settings without the pause panel, check that the button is hidden and that Pause leaves the panel inactive, and then check that one back press closes the settings and brings the button back. The existing order of the back key over the pause panel and the title also deserves a check, since Back is the part whose structure changes most.

@@ -3,7 +3,8 @@
  * the level select and the settings. Whether the menu is paused is read from the panel's active
  * flag, while time is stopped by a PlayPause hold under this component's address, so Pause and
  * Resume must change both together. Update handles the back key first, so the pause button's
- * visibility reflects the result in the same frame.
+ * visibility reflects the result in the same frame. FindTopLayer is the one place that knows what
+ * covers the level: the back key, the pause button and Pause all follow it.
  */
 #include "game/shell/PauseMenu.h"
 
@@ -20,9 +21,34 @@
 
 namespace nw {
 
+namespace {
+
+// What is on top, as far as pausing and the back key are concerned.
+enum class MenuLayer { Restart, Settings, LevelSelect, Title, PausePanel, Level, None };
+
+// The menu whose restart waits for the level to start again. The handle is weak, so it reads
+// empty once the scene load has destroyed that menu.
+Ref<PauseMenu> restartingMenu;
+
+// A restart comes first, because whatever is still open belongs to the scene being replaced. The
+// others follow from the topmost down; None means that no level is in play.
+MenuLayer FindTopLayer(const PauseMenu& menu) {
+    if (restartingMenu.Get() == &menu) return MenuLayer::Restart;
+    if (menu.settings && menu.settings->IsOpen()) return MenuLayer::Settings;
+    if (menu.levelSelect && menu.levelSelect->IsOpen()) return MenuLayer::LevelSelect;
+    if (menu.title && menu.title->IsShowing()) return MenuLayer::Title;
+    if (menu.IsPaused()) return MenuLayer::PausePanel;
+    const LevelManager* manager = LevelManager::Instance.Get();
+    return manager && manager->IsLevelActive() ? MenuLayer::Level : MenuLayer::None;
+}
+
+}  // namespace
+
 void PauseMenu::Awake() {
     if (panel) panel->SetActive(false);
     if (quitButton) quitButton->GetEntity().SetActive(Application::CanQuit());
+    // Ends a restart even for a menu that outlives the scene load.
+    ProgressManager::OnLevelStarted.AddListener(this, [] { restartingMenu.Reset(); });
 }
 
 void PauseMenu::OnEnable() {
@@ -48,9 +74,9 @@
     PlayPause::Release(this);
 }
 
+// In play with nothing over it: no panel, no title and no restart under way.
 bool PauseMenu::IsLevelInPlay() const {
-    LevelManager* manager = LevelManager::Instance.Get();
-    return manager && manager->IsLevelActive() && !(title && title->IsShowing());
+    return FindTopLayer(*this) == MenuLayer::Level;
 }
 
 bool PauseMenu::IsPaused() const {
@@ -58,7 +84,7 @@
 }
 
 void PauseMenu::Pause() {
-    if (!panel || IsPaused() || !IsLevelInPlay()) return;
+    if (!panel || !IsLevelInPlay()) return;
     panel->SetActive(true);
     PlayPause::Hold(this);
     if (AnalyticsReporter* reporter = AnalyticsReporter::Instance.Get())
@@ -83,6 +109,11 @@
     // Hidden directly instead of through Resume, so a restart sends no closed event for the pause
     // menu.
     if (panel) panel->SetActive(false);
+    // The level counts as in play until its scene is loaded again, and a pause in that time would
+    // stop the transition. OnLevelReplayed tells that the replay goes ahead; it comes before the
+    // load, which may destroy this menu.
+    const EventConnection replayed = ProgressManager::OnLevelReplayed.Connect(
+        this, [this] { restartingMenu = this; });
     ProgressManager::ReplayCurrentLevel();
 }
 
@@ -93,16 +124,25 @@
 // Each press handles one layer: with the settings open over the pause panel, the first press
 // closes the settings and the second resumes play.
 void PauseMenu::Back() {
-    if (settings && settings->IsOpen()) {
-        settings->Close();
-    } else if (levelSelect && levelSelect->IsOpen()) {
-        levelSelect->Close();
-    } else if (title && title->IsShowing()) {
-        Quit();
-    } else if (IsPaused()) {
-        Resume();
-    } else {
-        Pause();
+    switch (FindTopLayer(*this)) {
+        case MenuLayer::Settings:
+            settings->Close();
+            break;
+        case MenuLayer::LevelSelect:
+            levelSelect->Close();
+            break;
+        case MenuLayer::Title:
+            Quit();
+            break;
+        case MenuLayer::PausePanel:
+            Resume();
+            break;
+        case MenuLayer::Level:
+            Pause();
+            break;
+        case MenuLayer::Restart:
+        case MenuLayer::None:
+            break;
     }
 }
 
@@ -110,7 +150,7 @@
     if (Application::IsBackPressed()) Back();
     if (pauseButton) {
         Entity& button = pauseButton->GetEntity();
-        const bool show = IsLevelInPlay() && !IsPaused();
+        const bool show = IsLevelInPlay();
         if (button.IsActiveSelf() != show) button.SetActive(show);
     }
 }
